The output naming tests mostly check ordinary masks and names, and leave the boundary inputs open. Please pin down what happens with an empty mask on dotted or extensionless names, masks without macros, unknown or unclosed macros, stray percent signs, and numbers at the edges of five-digit padding. Small and large image sizes, repeated dots in file names, paths ending in a separator, and files at the top of the input folder need the same. User-supplied masks and names can contain any of these, so a regression would silently misname output. Naming behaviour itself must not change.

The naming code takes two kinds of text that nobody controls: the mask that the user types and the names of the files being converted. The present tests cover the ordinary shapes well, but they stop short of several inputs that are legal and easy to produce. I want those inputs to have a fixed expected name, so that a later rewrite of the expansion cannot change them unnoticed.

The empty mask is the first example. The table has one row for it, with `/in/Holiday Photo.PSD` giving `Holiday Photo.jpg`. That input has exactly one dot, so the row cannot tell cutting at the first dot from cutting at the last. With `/in/archive.old.psd` the expected name is `archive.old.jpg`, and with `/in/README` it is `README.jpg`. A fallback that cut at the first dot would still pass the present row, but it would fail the `archive.old` row.

The same table is the right place for masks that contain no macro at all. `Cover.JPG` is plain literal text, and the comment near the top of the table says that literal text is lower-cased with the mask. The expected name is therefore `cover.jpg`, whatever the input is called. This is worth a row because it is the simplest mask a user can type that does not depend on the input.

Percent signs need more care. An unknown macro such as `%Foo%` has no value, so it should stay as literal text and be folded like the rest of the mask, which makes `%Foo%_%N%` become `%foo%_00001`. A lone percent sign is different again. In `100% %n%`, a parser that paired percent signs from the left would take `% %` as a macro and then miss `%n%`. Plain replacement gives `100% 00001`, and that is the result I want to hold.

A percent sign can also come from the file name. With the mask `%filename%%n%` and the input `/in/100%.psd`, putting in the name leaves `100%%n%`, and the counter then makes it `100%00001`. The table already states that a value put in by one macro is expanded by the macros after it, but its row uses a single lower-case `%n%`. I extend that rule to `/in/%N%_%EXT%.psd`, where the value contains two macros in upper case, and the expected name is `00001_jpg`.

For the counter and the random number, the last check of the present test sets both to 99999, which is already five digits wide. What I miss are the edges: 0, the last number that needs a zero, the first that needs none, and the first with six digits. I also add 2147483647, because both fields are `int32_t` and this is the largest value they can carry. It should come out whole, next to `00000`, `09999`, `10000` and `100000`.

I use the same value for both fields in each of those cases. The macros share the padding rule, so one number in two positions checks both without doubling the table. Negative numbers stay out on purpose. Nothing in the tests says how a sign should count towards the five digits, and I do not want a test to invent that rule.

Depth and size are numbers too, but they follow another rule. They are written plainly, without padding, and this deserves its own test because it is easy to break by sending all numbers through one formatting helper. A depth of 1 with a size of 1x1 should read `1_1x1`, and a size of 100000x7 should read `1_100000x7`. The first catches unwanted zeros, and the second catches a width limit.

`ExpandMacro` is called directly as well, so its own boundaries belong beside its present checks. Empty text should stay empty, `%n` without its closing percent sign should stay as it is, and two macros side by side should both be replaced. The most delicate input is `%n%n%`, where two possible matches share the middle percent sign. Reading from the left, the first match uses it up, so the result is `00001n%`.

I also want to state what `ExpandMacro` must not do. It receives one macro, so `%N% %EXT%` with `%ext%` gives `%N% jpg`, and the counter macro keeps its capital letter. The surrounding text keeps its case as well. Since the matching ignores case, an implementation could fold the whole text and return the folded copy. The text `Photo No %n% OF Many` would expose that mistake at once.

For `StripExtension`, the rule is that only the last dot and what follows it go. Doubled and trailing dots are where this can slip: `a..psd` should leave `a.`, and `a.b.` should leave `a.b`. I also include `v1.2 final.psd`, since version numbers in file names are common. A name such as `.hidden` is a separate question for this function, and I leave it out because the present checks settle it only for `LowerExtension`.

`LowerExtension` reads a whole path, so its boundaries lie at the separators and in the folding. `/in.dir/` ends in a separator, which leaves an empty file name, and the dot of the folder must not count. In `x.P\xC3\x89S` the ASCII letters fold while the two bytes between them stay, which gives `p\xC3\x89s`. The header promises ASCII lower case here, unlike the mask, which folds other letters too, so a mixed extension is the clearest way to show the difference.

The path functions get two further situations. A file directly in the input folder has an empty `relativeFolder`, and with `KeepSubfolders` set it should still land in `/out/` without a stray separator. A sub-folder called `Trip %n%/` is the other one. The header describes the path as the output folder followed by the output name, so the folder text should stay literal while a `%n%/` in the mask does become `00001/`.

I keep all of this in the tests and ask for no different naming result. The expected values follow from the present checks and from the documented contracts, so the production code should satisfy them as it stands, though the suite still has to be run to confirm it. The tests also use `std::pair` and now `int32_t`, so I include `<utility>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -56,6 +58,11 @@
   const NamingCase cases[] = {
       {"%filename%.%ext%", "/in/Holiday Photo.PSD", "Holiday Photo.jpg"},
       {"", "/in/Holiday Photo.PSD", "Holiday Photo.jpg"},
+      // With an empty mask, too, only the last extension is replaced, and a missing one is added.
+      {"", "/in/archive.old.psd", "archive.old.jpg"},
+      {"", "/in/README", "README.jpg"},
+      // A mask without macros is literal text and ignores the input's name.
+      {"Cover.JPG", "/in/a.psd", "cover.jpg"},
       // Literal text is lower-cased with the mask; macro values keep their case.
       {"Copy of %filename[u]%.%ext[u]%", "/in/Holiday Photo.PSD", "copy of HOLIDAY PHOTO.JPG"},
       {"%FILENAME%_%N%.%EXT%", "/in/Holiday Photo.PSD", "Holiday Photo_00001.jpg"},
@@ -66,6 +73,15 @@
       {"%filename%", "/in/README", "README"},
       // A value put in by one macro is expanded by the macros after it.
       {"%filename%.%ext%", "/in/%n%.psd", "00001.jpg"},
+      {"%filename%", "/in/%N%_%EXT%.psd", "00001_jpg"},
+      // A macro may occur more than once, with nothing in between.
+      {"%n%%n%_%ext%%ext%", "/in/a.psd", "0000100001_jpgjpg"},
+      // An unknown or unclosed macro is literal text.
+      {"%Foo%_%N%", "/in/a.psd", "%foo%_00001"},
+      {"%filename", "/in/a.psd", "%filename"},
+      // A lone percent sign, in the mask or in a value, does not hide the macro after it.
+      {"100% %n%", "/in/a.psd", "100% 00001"},
+      {"%filename%%n%", "/in/100%.psd", "100%00001"},
       // There is no lower-case extension macro.
       {"%filename%.%ext[l]%", "/in/a.psd", "a.%ext[l]%"},
       {"%bpp%_%width%x%height%_%rnd%", "/in/a.psd", "24_640x480_00042"},
@@ -99,6 +115,32 @@
   file.fileCounter = 99999;
   file.randomNumber = 99999;
   EXPECT_EQ(BuildOutputName(settings, run, file), "99999-99999");
+  // The edges of the padding: zero, both sides of the fifth and sixth digit, and the largest value
+  // the fields can hold.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "00000-00000"},
+      {9999, "09999-09999"},
+      {10000, "10000-10000"},
+      {100000, "100000-100000"},
+      {2147483647, "2147483647-2147483647"},
+  };
+  for (const auto& [number, expected] : cases) {
+    file.fileCounter = number;
+    file.randomNumber = number;
+    EXPECT_EQ(BuildOutputName(settings, run, file), expected) << number;
+  }
+}
+
+TEST_F(OutputNamingTest, DepthAndSizeAreNeitherPaddedNorCut) {
+  // Unlike the counter and the random number, these are written with just the digits they need.
+  settings.FilenameMask = "%bpp%_%width%x%height%";
+  file.outputBpp = 1;
+  file.resultWidth = 1;
+  file.resultHeight = 1;
+  EXPECT_EQ(BuildOutputName(settings, run, file), "1_1x1");
+  file.resultWidth = 100000;
+  file.resultHeight = 7;
+  EXPECT_EQ(BuildOutputName(settings, run, file), "1_100000x7");
 }
 
 TEST_F(OutputNamingTest, ClockMacrosReadLocalTime) {
@@ -128,6 +170,20 @@
   // A macro with no value is left in the text as it stands.
   EXPECT_EQ(ExpandMacro("a%foo%", "%foo%", run, file), "a%foo%");
   EXPECT_EQ(ExpandMacro("no macro", "%n%", run, file), "no macro");
+  // Text too short for the macro, and text that is nothing but macros.
+  EXPECT_EQ(ExpandMacro("", "%n%", run, file), "");
+  EXPECT_EQ(ExpandMacro("%n", "%n%", run, file), "%n");
+  EXPECT_EQ(ExpandMacro("%n%%N%", "%n%", run, file), "0000100001");
+  // Two macros cannot share a percent sign; the first one takes it.
+  EXPECT_EQ(ExpandMacro("%n%n%", "%n%", run, file), "00001n%");
+}
+
+TEST_F(OutputNamingTest, ExpandMacroLeavesTheRestOfTheTextAlone) {
+  // Only the macro asked for is replaced, and the text around it keeps its case.
+  EXPECT_EQ(ExpandMacro("%N% %EXT%", "%ext%", run, file), "%N% jpg");
+  EXPECT_EQ(ExpandMacro("Photo No %n% OF Many", "%n%", run, file), "Photo No 00001 OF Many");
+  // A macro outside the list changes nothing, not even the case of its own text.
+  EXPECT_EQ(ExpandMacro("A.%EXT[L]%", "%ext[l]%", run, file), "A.%EXT[L]%");
 }
 
 TEST(StripExtensionTest, DropsOnlyTheLastExtension) {
@@ -137,6 +193,10 @@
   EXPECT_EQ(StripExtension("name."), "name");
   EXPECT_EQ(StripExtension("noext"), "noext");
   EXPECT_EQ(StripExtension(""), "");
+  // Dots before the last one stay, even right next to it.
+  EXPECT_EQ(StripExtension("a..psd"), "a.");
+  EXPECT_EQ(StripExtension("a.b."), "a.b");
+  EXPECT_EQ(StripExtension("v1.2 final.psd"), "v1.2 final");
 }
 
 TEST(LowerExtensionTest, ReadsTheExtensionOfTheFileNameOnly) {
@@ -149,6 +209,22 @@
       {"relative/a.TxT", "txt"}, {"", ""},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(LowerExtension(path), extension) << path;
+}
+
+TEST(LowerExtensionTest, HandlesRepeatedDotsAndMixedLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Only the text after the last dot counts.
+      {"/in/archive.tar.GZ", "gz"},
+      {"/in/a..PSD", "psd"},
+      {"/in.dir/sub.dir/a.JP2", "jp2"},
+      // A path that ends in a separator has an empty file name, so no extension.
+      {"/in.dir/", ""},
+      // ASCII letters fold around a letter that does not.
+      {"x.P\xC3\x89S", "p\xC3\x89s"},
+  };
+  for (const auto& [path, extension] : cases) {
+    EXPECT_EQ(LowerExtension(path), extension) << path;
+  }
 }
 
 TEST_F(OutputNamingTest, SubfoldersAreMirroredOnlyWhenKept) {
@@ -162,5 +238,24 @@
   EXPECT_EQ(OutputFolderFor(settings, run, file), "/out/");
 }
 
+TEST_F(OutputNamingTest, TopLevelFilesGoStraightIntoTheOutputFolder) {
+  // A file directly in the input folder has no relative folder, so keeping subfolders adds nothing.
+  settings.KeepSubfolders = 1;
+  file.relativeFolder = "";
+  EXPECT_EQ(OutputFolderFor(settings, run, file), "/out/");
+  EXPECT_EQ(BuildOutputPath(settings, run, file), "/out/Holiday Photo.jpg");
+}
+
+TEST_F(OutputNamingTest, MacrosExpandInTheNameButNotInTheFolder) {
+  // A subfolder whose name looks like a macro is mirrored letter by letter.
+  settings.KeepSubfolders = 1;
+  file.relativeFolder = "Trip %n%/";
+  EXPECT_EQ(OutputFolderFor(settings, run, file), "/out/Trip %n%/");
+  EXPECT_EQ(BuildOutputPath(settings, run, file), "/out/Trip %n%/Holiday Photo.jpg");
+  // A folder written in the mask belongs to the name, so its macro does expand.
+  settings.FilenameMask = "%n%/%filename%.%ext%";
+  EXPECT_EQ(BuildOutputPath(settings, run, file), "/out/Trip %n%/00001/Holiday Photo.jpg");
+}
+
 }  // namespace
 }  // namespace pictavo
